When the input thread holds queued entries that it may not handle because the component is not in Executing, it keeps re-reading the state and the queues without any pause. A component left in that situation occupies a whole CPU core and keeps taking the data and state locks, which costs battery on a phone and slows the threads that need those locks. The input thread should sleep while it cannot go on. It should resume promptly after a command has been carried out, a flush or end-of-stream entry arrives, or the worker is asked to stop. Pausing and resuming must work as they do today.

The problem is at the end of the loop in process_in_port_msg. When the pass finds entries that it may not handle in the present state, it releases data_q_lock, reads the state again through locked_state and returns only if the state is OMX_StateLoaded or shutting_down is set. In any other case it goes straight back to the top. Nothing on that path sleeps, so the comment's "look again until the state changes" is a busy loop.

The parking code higher up does not help here. It blocks on resume_sem only when the state is OMX_StatePause and none of resume_pending, idle_pending and shutting_down is set. A component in Idle does not qualify, and neither does a paused one whose resume has been requested but not yet completed. Both fall through to the busy loop whenever entries are waiting.

Take a component in OMX_StateIdle with one input buffer and one output buffer queued and no control entry. Under the present code the pass takes data_q_lock, sees that st is not OMX_StateExecuting, drops the lock, takes state_lock, finds no pause, reads the state and takes data_q_lock again. It cannot handle the pair, so it unlocks, reads the state once more and repeats. If Idle lasts one second, this runs for the whole second.

The simplest cure is a short sleep in place of the immediate retry. That stops the load, but it delays every resume and every flush by up to the length of the sleep, and a shorter sleep brings some of the load back. I prefer a condition variable that is signalled when something relevant happens, with a timeout as a safety net only.

Another way is to return from the handler and let the command thread write fresh bytes into the pipe later. I reject it because the bytes already read would be used up without doing their work. Somebody would then have to work out how many passes the queued entries still need, and any state change made away from the command thread would leave those entries stranded. Staying in the loop keeps the present rule that the pass holds on to its byte until it has something to do.

The component already has event_cond, and reusing it looks tempting. However, event_complete wakes its waiter with pthread_cond_signal, and with a second kind of waiter that signal could go to the wrong thread. I therefore add a separate change_cond with its own change_lock. It has file scope, because a per-component one would need a new field in the class declaration. Sharing it between components costs little: a thread woken for another component looks once more and goes back to sleep.

A wakeup must not be lost between looking and sleeping. For that I keep a counter, change_count, which announce_change raises while it holds change_lock. The pass copies the counter into seen before its first read of the state, and wait_for_change sleeps only while the counter still equals seen. Suppose seen is 5 and a command finishes while the pass is examining the queues. The counter is then 6, wait_for_change returns without sleeping, seen becomes 6 and the state is read afresh.

There are three places that announce. The first is process_command_msg, once its switch has finished. State transitions are probably all carried out by send_command_proxy and complete_command, which that switch calls, so this is the announcement that normally ends the wait. It comes after the call returns, so the new state is already in place when the input thread looks.

The second is post_data, for MSG_COMMAND and MSG_EOS. A flush is posted with MSG_COMMAND, and the command thread probably waits for the input thread to act on it, so that entry must not sit behind a sleeping thread. Buffers do not announce anything, because another buffer does not let the thread go on outside Executing. The announcement comes after data_q_lock has been released, for the same reason as the wakeup byte: the woken thread wants that lock at once.

The third is omx_evrc_thread_request_stop, after the stop flag is set and the pipe's write descriptor has been replaced. A thread asleep on change_cond is not in read, so the closed pipe alone would not reach it. The loop tests shutting_down rather than the stop flag. Component teardown probably sets shutting_down before it asks the workers to stop, but that order still has to be checked. If it turned out to be the other way round, the timeout would still let the thread notice.

The timeout is 10 ms. It covers state changes made where nothing is announced, and it covers a client callback that runs inside a command and blocks before the announcement is made. In the Idle example the thread now looks about a hundred times in that second instead of continuously, and it looks again immediately when the command is done. The deadline uses CLOCK_REALTIME, which is the default clock of a statically initialised condition. Setting the clock back could stretch one sleep, but an announcement still ends it. The nanosecond field also needs a carry: 995000000 plus 10000000 becomes one more second and 5000000 nanoseconds.

As the loop now has two different waits, I move the pause wait into park_while_paused, next to wait_for_change. Its conditions, its lock order, the check for a waiting flush under park_lock, and the setting of input_parked and input_blocked all stay the same. The caller still reads the state and takes data_q_lock again afterwards. This way the loop shows what it waits for, without the details of either wait in its middle.

Locking stays simple. announce_change takes change_lock and nothing else while holding it, so a caller may hold another lock without risk of a deadlock. wait_for_change is reached only after data_q_lock has been released. On the fast path, where the state is Executing, the only extra work is one atomic load per pass. A command adds one uncontended lock and a broadcast, which is negligible beside the command itself.

A test should put a component in Idle with a queued input and output pair, run a pass on its own thread, and check that the thread's CPU time stays far below the elapsed time. It should then move the component to Executing and check that the pair is processed. Two further cases are worth pinning down: a flush posted while the thread sleeps is handled, and a stop request during the sleep lets the join return. The bounds on time should be generous, because the 10 ms limit is a safety net and not a promise about scheduling.

@@ -1,4 +1,5 @@
 // Message queues, the two worker threads and their dispatch loops.
+#include <time.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -34,6 +35,71 @@
     m_read = (m_read + 1) % kQueueSize;
     m_size.fetch_sub(1, std::memory_order_release);
     return true;
+}
+
+// ---- Waits of the input thread ----
+
+// The input thread can hold entries that the present state does not let it
+// handle. It then sleeps on change_cond until something is announced that may
+// let it go on: a command carried out, a control entry queued, a worker asked
+// to stop. One condition serves every component: a thread woken by another
+// component's change looks once more and sleeps again. No other lock is taken
+// under change_lock, so a change may be announced with any other lock held.
+static pthread_mutex_t change_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t change_cond = PTHREAD_COND_INITIALIZER;
+static std::atomic<uint32_t> change_count{0};  // raised under change_lock
+
+// Longest sleep between two looks, for a change that nobody announces.
+static constexpr long kRecheckNs = 10 * 1000 * 1000;
+static constexpr long kSecondNs = 1000 * 1000 * 1000;
+
+static void announce_change() {
+    pthread_mutex_lock(&change_lock);
+    ++change_count;
+    pthread_cond_broadcast(&change_cond);
+    pthread_mutex_unlock(&change_lock);
+}
+
+// Sleeps until change_count differs from *seen or kRecheckNs have passed, and
+// brings *seen up to date. The caller reads change_count into *seen before it
+// looks at the state and the queues, so no change in between is missed.
+static void wait_for_change(uint32_t *seen) {
+    struct timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_nsec += kRecheckNs;
+    if (until.tv_nsec >= kSecondNs) {
+        until.tv_nsec -= kSecondNs;
+        ++until.tv_sec;
+    }
+    pthread_mutex_lock(&change_lock);
+    while (change_count == *seen && pthread_cond_timedwait(&change_cond, &change_lock, &until) == 0) {
+    }
+    *seen = change_count;
+    pthread_mutex_unlock(&change_lock);
+}
+
+// Parks the input thread of a paused component until a resume, a flush or
+// deinit posts resume_sem. Returns at once when there is no pause to sit out.
+static void park_while_paused(omx_evrc_adec *self) {
+    pthread_mutex_lock(&self->state_lock);
+    if (self->state != OMX_StatePause || self->resume_pending || self->idle_pending || self->shutting_down) {
+        pthread_mutex_unlock(&self->state_lock);
+        return;
+    }
+    // A flush queues its entry before it takes park_lock, so one found here
+    // means there is no need to wait.
+    pthread_mutex_lock(&self->park_lock);
+    const bool flush_waiting = self->in_ctrl_q.size() != 0;
+    if (!flush_waiting) {
+        self->input_parked = 1;
+        self->input_blocked = 1;
+    }
+    pthread_mutex_unlock(&self->park_lock);
+    pthread_mutex_unlock(&self->state_lock);
+    if (flush_waiting) return;
+    while (sem_wait(&self->resume_sem) != 0 && errno == EINTR) {
+    }
+    self->input_blocked = 0;
 }
 
 // ---- Worker threads ----
@@ -97,6 +163,8 @@
     // then fails harmlessly, where a closed descriptor number could by then
     // belong to a file opened elsewhere in the process.
     dup2(t->read_fd, t->write_fd);
+    // An input thread asleep in wait_for_change is not reading its pipe.
+    announce_change();
 }
 
 void omx_evrc_thread_join(WorkerThread *t) {
@@ -152,6 +220,9 @@
     }
     pthread_mutex_unlock(&data_q_lock);
     if (wake) omx_evrc_post_msg(input_thread, id);
+    // Control entries are handled in any state, so an input thread waiting
+    // for another state has to look at once. Buffers do not end that wait.
+    if (id == MSG_COMMAND || id == MSG_EOS) announce_change();
     return true;
 }
 
@@ -197,6 +268,8 @@
         if (self->state == OMX_StateExecuting) OMX_EVRC_LOG("ERROR:CMD-->incorrect event[%d]\n", id);
         break;
     }
+    // The command may have changed the state that the input thread waits for.
+    announce_change();
 }
 
 // ---- Input thread ----
@@ -208,6 +281,9 @@
         return;
     }
 
+    // Read before the state: a change announced from here on ends the wait
+    // at the foot of the loop at once.
+    uint32_t seen = change_count;
     OMX_STATETYPE st = self->locked_state();
     if (st == OMX_StateLoaded) return;
 
@@ -220,27 +296,7 @@
 
         if (st != OMX_StateExecuting && self->in_ctrl_q.size() == 0 && !self->resume_pending) {
             pthread_mutex_unlock(&self->data_q_lock);
-            pthread_mutex_lock(&self->state_lock);
-            if (self->state == OMX_StatePause && !self->resume_pending && !self->idle_pending && !self->shutting_down) {
-                // Park until a resume, a flush or deinit posts resume_sem. A
-                // flush queues its entry before it takes park_lock, so one
-                // found here means there is no need to wait.
-                pthread_mutex_lock(&self->park_lock);
-                const bool flush_waiting = self->in_ctrl_q.size() != 0;
-                if (!flush_waiting) {
-                    self->input_parked = 1;
-                    self->input_blocked = 1;
-                }
-                pthread_mutex_unlock(&self->park_lock);
-                pthread_mutex_unlock(&self->state_lock);
-                if (!flush_waiting) {
-                    while (sem_wait(&self->resume_sem) != 0 && errno == EINTR) {
-                    }
-                    self->input_blocked = 0;
-                }
-            } else {
-                pthread_mutex_unlock(&self->state_lock);
-            }
+            park_while_paused(self);
             st = self->locked_state();
             pthread_mutex_lock(&self->data_q_lock);
         }
@@ -268,8 +324,9 @@
             break;
         }
         pthread_mutex_unlock(&self->data_q_lock);
-        // Outside Executing with entries waiting: look again until the state
-        // changes or a flush takes them away.
+        // Outside Executing with entries waiting: sleep, then look again,
+        // until the state changes or a flush takes them away.
+        wait_for_change(&seen);
         st = self->locked_state();
         if (st == OMX_StateLoaded || self->shutting_down) return;
     }
